The test of the group header repeated on continued pages is hard to follow. When the header is not reprinted, it compares the second band of a page with itself and needs a separate prefix check. It also counts product rows and headers in two hand-written loops. State the expected top of each continued page directly and share the counting, keeping every check as strict as it is.

The test runs once with `ReprintOnNewPage` on and once with it off. On each page after the first it copies the first two entries into `top` and compares them with a list whose second element is `reprint ? "ghGrupo:Grupo: B" : pages[p][1]`. With reprinting off, that element is the value under test, so the comparison says something only about `phTopo`. The real expectation, a product row under the page header, sits in a nested `if` that tests for a prefix with `rfind`. The same prefix test returns in the loop that counts rows, and a second pair of loops counts the headers of B.

The prefix tests exist because the product text changes from row to row, so an entry reads `mdProduto:P5` and there is no fixed string to compare with. `Pages` already offers the way out: with `withText` false it lists each band by `band.Name` alone. I prepare the report once and build two views from the same `prepared` value, `pages` with texts and `names` without. The second entry then comes from `pages` when the header is reprinted and from `names` when it is not, and each has a fixed expected value. Preparing once also matters because `Prepare` runs the handlers each time, and both views should describe the same layout.

For the counting I want one small helper that compares whole entries. A helper that matches beginnings would serve both counts too, but it would loosen the header count, because `ghGrupo:Grupo: BX` would then pass as a header of B. Exact comparison keeps that count as strict as it is now, and exact names are at least as strict as the present `rfind` for the rows.

Take a continued page with reprinting off whose entries start with `phTopo` and `mdProduto:P60`. Today `top` is compared with a list holding that same `mdProduto:P60`, and then `rfind` yields 0. With the two views, `top` becomes `phTopo`, `mdProduto` and equals the expected list in one comparison. If the second entry were wrongly `suTotal`, the present list comparison would still pass, and the failure would come from `rfind` returning `npos` instead of 0, which says little about the band found. The new comparison fails with `suTotal` against `mdProduto`, so the message names the band that is in the wrong place.

The loop can start at index 1, since the first page takes part only in the counts, and the helper covers all pages by itself. The page number in the trace stays `p + 1`. I read the entries with `at`, so a page with fewer than two bands raises an exception instead of reading past the end of the vector. The totals remain the same: 143 product rows from runs of 3 and 140, and one header of B per page with reprinting or a single one without it. These checks already pin the behaviour down, so no further case is needed.

@@ -87,6 +87,15 @@
   return pages;
 }
 
+// How many bands on all the pages have exactly this entry. In pages listed with text it is the name and
+// text of the band, in pages listed without text the name alone.
+int CountEntries(const std::vector<std::vector<std::string>>& pages, const std::string& entry) {
+  int count = 0;
+  for (const std::vector<std::string>& page : pages)
+    for (const std::string& band : page) count += band == entry;
+  return count;
+}
+
 TEST(TReportGroupBandTest, HeadersAndFootersStandAroundEachRunOfAKeyInnerFootersFirst) {
   struct TCase {
     const char* name;
@@ -147,32 +156,21 @@
     // A is short and ends on the first page, where B begins, so the later pages all continue B.
     TGroupedReport f(TGroupedReport::Many({{"A", 3}, {"B", 140}}), false);
     f.group.ReprintOnNewPage = reprint;
-    const std::vector<std::vector<std::string>> pages = Pages(f.r.Prepare());
+    const TPreparedReport prepared = f.r.Prepare();
+    const std::vector<std::vector<std::string>> pages = Pages(prepared);
+    // The same bands by name alone, for the product rows, whose text differs from row to row.
+    const std::vector<std::vector<std::string>> names = Pages(prepared, false);
     ASSERT_GE(pages.size(), 3u);
-    int rows = 0;
-    for (size_t p = 0; p < pages.size(); ++p) {
+    for (size_t p = 1; p < pages.size(); ++p) {
       SCOPED_TRACE("page " + std::to_string(p + 1));
-      if (p > 0) {
-        const std::vector<std::string> top(pages[p].begin(), pages[p].begin() + 2);
-        // Without reprinting, the second entry is compared with itself, so this checks just the
-        // page header; the next check then requires a product row in that place.
-        EXPECT_EQ(top, (std::vector<std::string>{"phTopo", reprint ? "ghGrupo:Grupo: B" : pages[p][1]}));
-        if (!reprint) {
-          EXPECT_EQ(pages[p][1].rfind("mdProduto", 0), 0u);
-        }
-      }
-      // rfind at position 0 tests for a beginning, which fits here as the product number follows
-      // the name.
-      for (const std::string& band : pages[p]) rows += band.rfind("mdProduto", 0) == 0;
+      // Under the page header stands B's header when it is reprinted, otherwise a product row.
+      const std::vector<std::string> top = {pages[p].at(0), reprint ? pages[p].at(1) : names[p].at(1)};
+      EXPECT_EQ(top, (std::vector<std::string>{"phTopo", reprint ? "ghGrupo:Grupo: B" : "mdProduto"}));
     }
-    EXPECT_EQ(rows, 143);
-    // The header of B printed on its own page once plus once per continued page.
-    int headers = 0;
-    for (const auto& page : pages)
-      for (const std::string& band : page) headers += band == "ghGrupo:Grupo: B";
+    EXPECT_EQ(CountEntries(names, "mdProduto"), 143);
     // With reprinting, B's header stands once on each page: the first printing on page 1 and a
     // repeat on each page after it.
-    EXPECT_EQ(headers, reprint ? static_cast<int>(pages.size()) : 1);
+    EXPECT_EQ(CountEntries(pages, "ghGrupo:Grupo: B"), reprint ? static_cast<int>(pages.size()) : 1);
   }
 }
 
